Each row of the uptime label table spells out std::optional<qint64> around its value. In many rows the type takes more room than the number of seconds and the expected label, so the boundaries the table exists to specify are hard to scan, and some rows need two lines. Make the rows read as a row name, an uptime and a label, with the value's type stated once for all of them. This is a readability change: keep every row, in the same order, with the same name, uptime and expected label, including the rows that expect no label.

The table for uptime labels has 19 rows, and each one builds a std::optional<qint64> by hand before streaming it. Only the "absent" row uses the empty form. The other 18 wrap a value, so a row such as "59" says very little beyond 59 and "0m", yet most of its text is the type name. The expected values here serve as the specification of the label format, so it should be easy to run an eye down the uptimes and their labels.

The repetition has a real cause. QTest's stream operator deduces the type from its argument, and QTest compares that type with the column's type at run time. A bare 59 would arrive as an int in a column declared as std::optional<qint64>, which compiles but aborts the test when the data is built. So I cannot simply drop the wrappers. The conversion has to happen somewhere before the value reaches the stream operator.

A small local lambda, row, is the natural place for it. It takes the row name, a std::optional<qint64> uptime and a const QString& label, and it streams the last two into QTest::newRow. Because the parameter has a fixed type, a plain integer converts implicitly at the call, and an argument that cannot convert is rejected by the compiler. The rows then contain only what differs between them. The helper is useful for this table alone, so it stays inside the data function, next to the column declarations whose order it has to follow.

I considered a short alias for the optional type. That shortens the lines, but every row would still have to wrap its value, and forgetting to do so would still show up only at run time. Another way is a plain qint64 column, but then the absent uptime needs either a sentinel value or a test of its own. HealthReport::uptimeSeconds is itself optional, and the negative numbers that would make obvious sentinels are cases in this table. Keeping the optional column avoids both problems.

The "3659" row is a good example. Today it builds std::optional<qint64>(hour + 59), which holds 3659, and pairs it with "1h 0m". With the helper, hour + 59 is still computed as a qint64, the parameter becomes an optional holding 3659, and the same label follows. For "-5", the int literal converts to an optional holding -5, exactly as the explicit construction does today. The limits come from std::numeric_limits<qint64> and already have the right type, so "most negative" and "largest" pass through without narrowing.

The rows that expect no label need the most care, because the label column uses a null QString to mean that there is none. Those four rows keep passing QString() explicitly, and copying a null QString through a const reference leaves it null. I do not give the label parameter a default value, since a row with a forgotten label would then silently claim that no label is expected. For the absent uptime I pass std::nullopt, which says more directly what the row means than an empty constructor call and gives the same disengaged optional.

The text labels take a slightly different route. At present a literal such as "0m" is streamed as a const char* and QTest turns it into a QString, while with the helper the QString is built at the call. Both read the literal as UTF-8, and these labels are plain ASCII, so the stored text is identical. An expected "0m" also stays non-null, which keeps it distinct from the rows without a label.

No other part of the test should have to change, because the column names, their types and their order stay as they are. The slot that fetches these columns probably reads them by those same names and types, so it gets the same data. The comments between the groups of rows describe the values rather than how they are built, and they remain true. No new case is needed either, since the table already covers both sides of the minute, hour and day boundaries. What matters is that all 19 row names survive, so that a single row can still be selected by name.

@@ -176,38 +176,40 @@
     QTest::addColumn<std::optional<qint64>>("uptime");
     QTest::addColumn<QString>("label"); // null: no label
 
+    // Adds one row. The uptime is given as a plain number, or std::nullopt when it is absent.
+    const auto row = [](const char* name, std::optional<qint64> uptime, const QString& label) {
+        QTest::newRow(name) << uptime << label;
+    };
+
     // All uptime values are in seconds.
     constexpr qint64 minute = 60;
     constexpr qint64 hour = 3600;
     constexpr qint64 day = 86400;
     // Absent and negative uptimes, down to the most negative qint64, must give no label at all
     // rather than an empty one.
-    QTest::newRow("absent") << std::optional<qint64>() << QString();
-    QTest::newRow("-5") << std::optional<qint64>(-5) << QString();
-    QTest::newRow("-1") << std::optional<qint64>(-1) << QString();
-    QTest::newRow("most negative")
-        << std::optional<qint64>(std::numeric_limits<qint64>::min()) << QString();
+    row("absent", std::nullopt, QString());
+    row("-5", -5, QString());
+    row("-1", -1, QString());
+    row("most negative", std::numeric_limits<qint64>::min(), QString());
     // Leftover seconds are dropped rather than rounded, so 59 gives "0m" and 3659 gives "1h 0m".
-    QTest::newRow("0") << std::optional<qint64>(0) << "0m";
-    QTest::newRow("59") << std::optional<qint64>(59) << "0m";
-    QTest::newRow("60") << std::optional<qint64>(minute) << "1m";
-    QTest::newRow("3599") << std::optional<qint64>(hour - 1) << "59m";
-    QTest::newRow("3600") << std::optional<qint64>(hour) << "1h 0m";
-    QTest::newRow("3659") << std::optional<qint64>(hour + 59) << "1h 0m";
-    QTest::newRow("3660") << std::optional<qint64>(hour + minute) << "1h 1m";
-    QTest::newRow("10h 5m") << std::optional<qint64>(10 * hour + 5 * minute + 7) << "10h 5m";
-    QTest::newRow("86399") << std::optional<qint64>(day - 1) << "23h 59m";
+    row("0", 0, "0m");
+    row("59", 59, "0m");
+    row("60", minute, "1m");
+    row("3599", hour - 1, "59m");
+    row("3600", hour, "1h 0m");
+    row("3659", hour + 59, "1h 0m");
+    row("3660", hour + minute, "1h 1m");
+    row("10h 5m", 10 * hour + 5 * minute + 7, "10h 5m");
+    row("86399", day - 1, "23h 59m");
     // Once a day is reached, zero hours and zero minutes are still printed, as in "1d 0h 0m".
-    QTest::newRow("86400") << std::optional<qint64>(day) << "1d 0h 0m";
-    QTest::newRow("1d 0h 5m") << std::optional<qint64>(day + 5 * minute) << "1d 0h 5m";
-    QTest::newRow("1d 1h 1m 1s") << std::optional<qint64>(day + hour + minute + 1) << "1d 1h 1m";
-    QTest::newRow("1d 0h 0m 59s") << std::optional<qint64>(day + 59) << "1d 0h 0m";
-    QTest::newRow("400 days") << std::optional<qint64>(400 * day + 23 * hour + 59 * minute + 59)
-                              << "400d 23h 59m";
+    row("86400", day, "1d 0h 0m");
+    row("1d 0h 5m", day + 5 * minute, "1d 0h 5m");
+    row("1d 1h 1m 1s", day + hour + minute + 1, "1d 1h 1m");
+    row("1d 0h 0m 59s", day + 59, "1d 0h 0m");
+    row("400 days", 400 * day + 23 * hour + 59 * minute + 59, "400d 23h 59m");
     // The largest value must not overflow: 9223372036854775807 seconds is 106751991167300 days
     // with 55807 left over, which is 15h 30m with 7s dropped.
-    QTest::newRow("largest") << std::optional<qint64>(std::numeric_limits<qint64>::max())
-                             << "106751991167300d 15h 30m";
+    row("largest", std::numeric_limits<qint64>::max(), "106751991167300d 15h 30m");
 }
 
 void HealthReportTest::uptimeLabel()
